Several stimulus command tests can pass without the evidence they claim to check. The quiet tone passes the "no clipping message" check even if its run fails. The loud tone and the level-limited masker are judged by status and message, so a missing WAV file goes unnoticed. Reading back a missing file looks the same as reading an empty one. Refused runs are checked for x.wav at most, so other stray files or a damaged settings file escape. These tests should fail in such situations and name the file concerned; the simulator's behaviour is not in question.

The weakness is the same in several tests: an expectation is phrased so that the absence of evidence satisfies it. These tests exist to show that the stimulus command writes the right files and prints the right messages, so a check that also passes when nothing useful happened is a logic error in the test, even while the simulator is correct.

The clearest case is the last line of ClippingIsSaid. It runs `tone --out quiet.wav`, takes only the output and expects `find("clip")` to return `npos`. Suppose that run exits with 1 and prints an error about its settings. The word "clip" is not in that text, `find` returns `npos`, and the test passes although no tone was produced. The outcome has to be kept, so that its status can be required to be 0 before the missing word means anything. I use ASSERT_EQ there because the later checks say nothing useful about a failed run.

The loud half of the same test has a milder gap. It checks the status and two pieces of the message, while the comment above the test promises that a stimulus beyond full scale is still written. If the command printed the clipping share and exited with 0 but left no `loud.wav`, nothing would notice. ExpectLeftOnly is the right tool here, since its comment says it checks the number of frames, silence on the right and sound on the left. The length I expect is 17640 frames, which is 400 ms at 44100 Hz. Clipping limits sample values and should not change the length, and the quiet tone gets the same expectation.

I considered also asserting the exact sample value at which the loud tone is cut off. The message and the comment establish that clipping happens, but they do not say whether the negative limit is -32768 or -32767, or how rounding is done. Pinning such a value would rest on a guess, so I leave it out and check only what the tests already state about the tone.

MaskerLevelIsLimitedAsInTheRun has the same shape. It looks for "at 80 dB SPL" after asking for level 95, and it never opens `m.wav`. A read-back for 26460 frames, which is 600 ms at 44100 Hz, closes that gap. I do not compare the file with one made at level 80, because that would be a further claim about how the limit is applied, and this change only needs to show that a masker was written.

Bytes itself hides missing files. It constructs an `ifstream` and immediately builds a vector from its iterators. For a name that does not exist, the stream fails to open, the iterators yield nothing and the caller receives an empty vector. Two missing files therefore compare equal. With an explicit test of the stream, the same call records a failure saying "cannot open" with the name, and then still returns an empty vector so that the caller can carry on. A file that exists and is empty opens normally and still gives an empty vector without a failure from Bytes.

Putting that check in Bytes is better than adding an existence check before each use. ExpectLeftOnly reads through Bytes, so it benefits as well, and a missing file is reported as missing and not merely as a wrong size. Reporting both for one missing file is slightly noisy, but both statements are true and the first one explains the second.

The refused runs need a different approach. The loop checks that `x.wav` does not exist, which is useful only when the arguments name that file. For a run without a complete `--out` argument, a stray file would have some other name. If the command wrote `tone.wav` before rejecting `tone`, the present check would look for `x.wav`, find nothing and pass. The check also cannot see an existing settings file being overwritten. What I want is a comparison of the whole test directory before and after the run.

Contents provides that as a map from relative name to bytes. It walks the directory recursively, so a file inside a newly made folder is found too, and it lists a folder with no bytes so that an empty new folder also counts as a change. A set of names alone would be simpler, but it would miss a file whose name stays and whose bytes change. The files involved in refused runs are small settings files, so reading them fully should cost little.

I could compare the two maps with a single EXPECT_EQ, but the failure text would print byte values and leave the reader to work out which file matters. ExpectUntouched goes through the names and says which one was created, changed or removed, and by which arguments. In the `tone` example it reports that `'tone'` created `tone.wav`; when nothing has changed it reports nothing. Removal needs its own loop over the earlier contents, because a removed file does not appear in the later ones.

In the loop I take the contents anew before each run, so a stray file with another name is attributed to the arguments that produced it and not to every case after it. I keep the existing `x.wav` check. It also covers the corner where an earlier case has already left `x.wav` and a later one rewrites it with identical bytes, which a per-case comparison would accept.

UnwritableOutputIsAnError gets the same comparison. Its message says the folder does not exist, so after the run `no-such-folder` must still be absent and no `c.wav` may have appeared elsewhere in the directory. The arguments move into a local string so that the run and the failure text use the same words. The only new header is `<map>`, and the existing expectations on statuses and messages keep their values. What still has to be confirmed by running the suite is that the command leaves no file of its own, such as a log, in the working directory; the claim in the test's name that nothing is written makes that probable.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,47 @@
     std::vector<unsigned char> Bytes(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a missing file would read like an empty one, and two missing files would
+        // compare equal.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Relative names in the test's directory, each with the bytes of that file.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    // Lists the directory and its subfolders; a folder is entered with no bytes.
+    Files Contents() const
+    {
+        Files contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_regular_file() ? Bytes(name) : std::vector<unsigned char>{};
+        }
+        return contents;
+    }
+
+    // Checks the directory still holds exactly what `before` recorded. The names are reported one
+    // by one, since comparing the maps directly would print raw bytes.
+    void ExpectUntouched(const Files& before, const std::string& arguments) const
+    {
+        const Files after = Contents();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                ADD_FAILURE() << "'" << arguments << "' created " << entry.first;
+            } else {
+                EXPECT_TRUE(entry.second == old->second)
+                    << "'" << arguments << "' changed " << entry.first;
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.find(entry.first) != after.end())
+                << "'" << arguments << "' removed " << entry.first;
+        }
     }
 
     // Checks the file holds `frames` frames with silence on the right and sound on the left.
@@ -154,6 +195,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // 95 dB is above Cond1's MaxSPL of 80, so the reported level is 80.
     EXPECT_NE(outcome.output.find("at 80 dB SPL"), std::string::npos) << outcome.output;  // MaxSPL
+    // The message alone does not show that the limited masker was written.
+    ExpectLeftOnly("m.wav", 26460);
 }
 
 TEST_F(StimulusCommand, UsageMistakesExitWithTwoRefusedSettingsWithOneAndNothingIsWritten)
@@ -185,11 +228,16 @@
                          Case{"masker --out x.wav --frequency=-5", 1, "centre frequency must be above 0 Hz"},
                          Case{"tone --out x.wav --ini missing.ini", 1,
                               "cannot read 'missing.ini': No such file or directory"}}) {
+        // Taken anew for each case, so a stray file is blamed on the arguments that produced it.
+        const Files before = Contents();
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
         // Even when --out is given, a refused run leaves no x.wav behind.
         EXPECT_FALSE(std::filesystem::exists(Path("x.wav"))) << c.arguments;
+        // Without a usable --out a stray file would have some other name, and the settings files
+        // must survive as well.
+        ExpectUntouched(before, c.arguments);
     }
 }
 
@@ -202,15 +250,25 @@
     EXPECT_EQ(loud.status, 0) << loud.output;
     EXPECT_NE(loud.output.find("quorvex-sim stimulus: "), std::string::npos) << loud.output;
     EXPECT_NE(loud.output.find(" %) clip"), std::string::npos) << loud.output;
-    // The default level stays in range, so no clipping message appears.
-    EXPECT_EQ(Run("tone --out quiet.wav").output.find("clip"), std::string::npos);
+    // Clipping limits the samples, not the length, so the whole tone is still written.
+    ExpectLeftOnly("loud.wav", 17640);
+    // The default level stays in range, so no clipping message appears. A failed run would not
+    // mention clipping either, so the status is checked first.
+    const Outcome quiet = Run("tone --out quiet.wav");
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("clip"), std::string::npos) << quiet.output;
+    ExpectLeftOnly("quiet.wav", 17640);
 }
 
 TEST_F(StimulusCommand, UnwritableOutputIsAnError)
 {
     // The folder does not exist, so the output cannot be opened; the status is 1 and the message
     // carries the system's reason.
-    const Outcome outcome = Run("calibration --out no-such-folder/c.wav");
+    const std::string arguments = "calibration --out no-such-folder/c.wav";
+    const Files before = Contents();
+    const Outcome outcome = Run(arguments);
+    // Neither the folder nor a file under another name may appear.
+    ExpectUntouched(before, arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("quorvex-sim stimulus: could not open 'no-such-folder/c.wav': No such file or "
                                   "directory"),
